The fixture's `only` helper in the world frame tests is unsafe when it fails. If no entity has the requested kind, it records a failure and then still dereferences the end iterator, so a regression can crash the test binary or produce meaningless follow-up failures. It also accepts several entities of the same kind without complaint, despite its name. The 110-unit nearness test has a related weakness: it picks its two signs by list index and never establishes which entity it reads. Lookups by kind should fail cleanly, and that test should identify its signs. No existing check may be lost.

The `only` helper searches the entity list with `std::find_if`, compares the result with `entities.end()` through `EXPECT_NE`, and returns `*found`. `EXPECT_NE` is non-fatal, so it marks the test as failed and lets execution continue. When the kind is absent, the next statement dereferences the end iterator and binds a reference to an object that does not exist. That is undefined behaviour, and it occurs exactly when the test has something useful to report.

The depth test can reach this path. Its comparison of `kinds()` with the expected four names is also an `EXPECT_EQ`, so a frame that wrongly drops "near" fails there and carries on. `only(entities, "near")` then records its own failure and returns the bad reference, and `nearOne.scale` is read from memory past the last entity. The result may be a crash that hides the remaining tests of the binary, or a nonsensical scale printed next to the real failure.

The obvious small repair, replacing `EXPECT_NE` with `ASSERT_NE`, does not compile, because gtest's fatal assertions return from the enclosing function without a value and `only` returns a reference. Falling back to a static default `FrameEntity` would avoid the bad read, but a default entity has scale 1 and foot 0, so the caller would go on to report wrong numbers for something that was never there. I prefer to return a pointer: null states plainly that there is nothing to read, and the test body, which returns void, can stop with an `ASSERT_TRUE`.

The name also promises more than the search delivers. With two entities of kind "close", `find_if` returns the first one and the duplicate goes unnoticed by the helper. I therefore count the matches first and treat any count other than 1 as a failure, with a message that gives the kind and the number found. For a missing "near" the message says that 0 were found, where the present check compares two iterators and adds only the kind. For a duplicated "close" it says 2, where the present helper says nothing.

The nearness test has a milder form of the same problem. Both signs keep the default kind, and the test reads `entities[0]` and `entities[1]`, relying on a comment to say which is which. The size assertion keeps those reads in bounds, but it does not identify the entities. If the player and the eastern sign swapped places, `entities[1]` would be the player, and the test would report a wrong nearness when the order is what had changed.

I give the signs the kinds "east_sign" and "north_sign" and look them up with the helper. The indices also pinned the order indirectly, so I must not simply drop them. An explicit comparison of `kinds()` with north sign, east sign, player keeps that check and makes it stricter. The northern sign is on row 790, so its foot is higher on the screen. The eastern sign shares row 900 with the player and should precede it, just as "right" precedes the player in the depth test, where the comment says that it was gathered first.

On a correct frame the numeric expectations do not change. "near" and "close" still have scale 3, the player still has scale 1 with its foot at 640 and 460.8, the sign 110 away is still not near and the one 109 away still is. In the depth test I do all three lookups before the assertion, so if several kinds are missing, each one is named before the test stops.

The pointer still refers into the vector passed in, so the rule that callers hold the entities in a named variable remains, and the helper's comment has to say this along with the meaning of null. `<algorithm>` already provides `std::count_if`, so no include is needed. I don't think a separate test of the helper is worthwhile, since it would have to provoke a failure deliberately; the depth and nearness tests exercise its successful path.

@@ -64,13 +64,17 @@
     return out;
   }
 
-  // The reference points into the list passed in, so callers keep the entities in a named variable
-  // while they use it.
-  const FrameEntity& only(const std::vector<FrameEntity>& entities, const std::string& kind) {
-    const auto found = std::find_if(entities.begin(), entities.end(),
-                                    [&kind](const FrameEntity& entity) { return entity.kind == kind; });
-    EXPECT_NE(found, entities.end()) << kind;
-    return *found;
+  // The one entity of that kind; null, with a failure recorded, when the list holds none or more
+  // than one, so callers assert on the result before they read it. It points into the list passed
+  // in, so callers keep the entities in a named variable while they use it.
+  const FrameEntity* only(const std::vector<FrameEntity>& entities, const std::string& kind) {
+    const auto ofKind = [&kind](const FrameEntity& entity) { return entity.kind == kind; };
+    const auto count = std::count_if(entities.begin(), entities.end(), ofKind);
+    if (count != 1) {
+      ADD_FAILURE() << "expected one entity of kind \"" << kind << "\", found " << count;
+      return nullptr;
+    }
+    return &*std::find_if(entities.begin(), entities.end(), ofKind);
   }
 
   Prop prop(Point at, std::string kind) {
@@ -416,17 +420,21 @@
   const std::vector<FrameEntity> entities = frame().entities;
   // "right" stands on the player's row and was gathered first.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"right", "player", "close", "near"}));
-  const FrameEntity& nearOne = only(entities, "near");
+  // All three are looked up before the test may stop, so each one missing is named.
+  const FrameEntity* const nearOne = only(entities, "near");
+  const FrameEntity* const closeOne = only(entities, "close");
+  const FrameEntity* const player = only(entities, "player");
+  ASSERT_TRUE(nearOne != nullptr && closeOne != nullptr && player != nullptr);
   // Depth 90 would give a scale of about 12.2 and the prop at depth 100 one of 11; standing things
   // are held to 3 so that they do not fill the view.
-  EXPECT_DOUBLE_EQ(nearOne.scale, 3);
+  EXPECT_DOUBLE_EQ(nearOne->scale, 3);
   // The foot is not held back like the scale: the thing at raw depth 51 is placed as if at 90, far
   // below the bottom of the view.
-  EXPECT_NEAR(nearOne.foot.y, 216 + 0.34 * 720 * 1100 / 90, 1e-9);
-  EXPECT_DOUBLE_EQ(only(entities, "close").scale, 3);
-  EXPECT_DOUBLE_EQ(only(entities, "player").scale, 1);
-  EXPECT_NEAR(only(entities, "player").foot.x, 640, 1e-9);
-  EXPECT_NEAR(only(entities, "player").foot.y, 460.8, 1e-9);
+  EXPECT_NEAR(nearOne->foot.y, 216 + 0.34 * 720 * 1100 / 90, 1e-9);
+  EXPECT_DOUBLE_EQ(closeOne->scale, 3);
+  EXPECT_DOUBLE_EQ(player->scale, 1);
+  EXPECT_NEAR(player->foot.x, 640, 1e-9);
+  EXPECT_NEAR(player->foot.y, 460.8, 1e-9);
 }
 
 TEST_F(WorldFrameTest, ThePeopleAndThePlayerHaveTheirOwnSizesAndThePeopleTheirLooks) {
@@ -501,15 +509,22 @@
 TEST_F(WorldFrameTest, AMarkerIsNearWithin110OfThePlayer) {
   Interactable sign;
   sign.position = {1109, 900};
+  sign.kind = "east_sign";
   Interactable farSign;
   farSign.position = {1000, 790};
+  farSign.kind = "north_sign";
   zone.interactables = {sign, farSign};
   const std::vector<FrameEntity> entities = frame().entities;
   ASSERT_EQ(entities.size(), 3u);
-  // The limit itself does not count as near: 110 is out and 109 is in. The northern sign comes
-  // first in the list although it was added second, because its foot is higher on the screen.
-  EXPECT_FALSE(entities[0].nearPlayer);  // 110 away, to the north
-  EXPECT_TRUE(entities[1].nearPlayer);   // 109 away, to the east
+  // The northern sign comes first in the list although it was added second, because its foot is
+  // higher on the screen.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"north_sign", "east_sign", "player"}));
+  const FrameEntity* const north = only(entities, "north_sign");
+  const FrameEntity* const east = only(entities, "east_sign");
+  ASSERT_TRUE(north != nullptr && east != nullptr);
+  // The limit itself does not count as near: 110 is out and 109 is in.
+  EXPECT_FALSE(north->nearPlayer);  // 110 away, to the north
+  EXPECT_TRUE(east->nearPlayer);    // 109 away, to the east
 }
 
 // --- The shading and the dust ------------------------------------------------------------------------
